When loadServerEnv turns down a server description, the reason it hands back is only that the file "does not describe the servers". That sentence is the same whether a required port is absent, left blank or unreadable as a number, or the CA file entry is missing, so whoever starts the test servers has to compare the file with the source by hand. The reason should also say which required entries are at fault and what is wrong with each, and say so when the file holds no entries at all. Which descriptions are accepted must not change, and Cyrus stays optional.

At present loadServerEnv fills `kv` from the file, builds a ServerEnv from it, and only at the end tests `env.modern.imapPort == 0 || env.legacy.imapPort == 0 || env.caFile.empty()`. Three different conditions meet in one `if`, and the text written to `why` is the path followed by " does not describe the servers". Whichever condition fired is lost at that point, although the code has just evaluated it.

The ports also lose information earlier than that. `num` runs std::atoi on `kv[k]`, so an absent key, an empty value and a value such as "abc" all become 0. In addition, `kv[k]` on a std::map inserts an empty string for a key that is not there. By the time the final check runs, the map itself can no longer tell "missing" from "empty". Extending the message at the end of the function would therefore give a vaguer answer than the file allows.

For that reason I check the map directly after the reading loop, before `num` or anything else indexes it. A small helper, descriptionFaults, takes `kv` by const reference and looks keys up with `find`, so it changes nothing. It returns an empty string when the required entries are usable, which matches the convention that an empty text means success. The old check at the end then has nothing left to catch and goes away. Keeping both would state the required keys twice, and the two lists could drift apart.

The set of accepted files has to stay exactly as it is. The helper refuses MODERN_IMAP_PORT and LEGACY_IMAP_PORT when they are absent, empty or read as 0 by std::atoi, and CA_FILE when it is absent or empty. Those are the same conditions as before, because std::atoi of an empty string is 0 as well. I deliberately keep std::atoi instead of a stricter parser: "143x" reads as 143 today and is accepted, and rejecting it would be a different change from explaining a refusal. Nothing between the new check and the old one has an effect outside the function's own variables, so returning earlier loses nothing.

Take a file with the lines MODERN_IMAP_PORT=abc and CA_FILE=/t/ca.pem and nothing else. Under the present lines both ports come out as 0, and the reason ends at "does not describe the servers". Under the new lines the same sentence continues with `: MODERN_IMAP_PORT is "abc", not a port, LEGACY_IMAP_PORT is missing`. All faults are gathered rather than only the first, so one look at the text is enough to repair the file. A file with both ports and a CA_FILE passes as it does now.

The second example is a file in which no line contains "=", for instance an empty one. Listing three missing keys would be correct there but misleading, since the real trouble is probably that the variable points at the wrong file. The helper therefore answers "it has no KEY=VALUE line" when the map is empty. In the other cases a port value that is not empty but reads as 0 is quoted in the text, because it is what the reader needs to see. For CA_FILE only absence or emptiness is reported, and no other value from the file enters the message.

Two comments need care. The one above `num` says that 0 stands for "no such port" in the checks below, and after this change the check stands above it, so I reword it. The remark that Cyrus is not required moves to the new check, where a reader would wonder why its keys are not examined. The comment above loadServerEnv should also mention that the reason names the entries at fault.

The wording up to "servers" stays in place, with the details after a colon, so a test that searches for that phrase keeps matching. The client tests for IMAP and SMTP do call loadServerEnv with a string for the reason, and it still has to be checked that neither compares this particular text as a whole. A test for the new behaviour should pin down a missing key, an empty one, a non-numeric port, several faults in one text, the file without entries, and a description without any Cyrus keys that still loads.

@@ -36,6 +36,33 @@
 namespace mail {
 namespace {
 
+// What is wrong with the required entries of a server description, such as
+// "MODERN_IMAP_PORT is missing, CA_FILE is empty"; an empty string when they can all be used.
+std::string descriptionFaults(const std::map<std::string, std::string>& kv) {
+  if (kv.empty()) return "it has no KEY=VALUE line";
+  std::string faults;
+  auto check = [&](const std::string& key, bool isPort) {
+    std::string fault;
+    const auto it = kv.find(key);
+    if (it == kv.end()) {
+      fault = key + " is missing";
+    } else if (it->second.empty()) {
+      fault = key + " is empty";
+    } else if (isPort && std::atoi(it->second.c_str()) == 0) {
+      // Read with atoi, as loadServerEnv reads its numbers, so both agree on what a port is.
+      fault = key + " is \"" + it->second + "\", not a port";
+    } else {
+      return;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  check("MODERN_IMAP_PORT", true);
+  check("LEGACY_IMAP_PORT", true);
+  check("CA_FILE", false);
+  return faults;
+}
+
 std::string makeDir(const ServerEnv& env, const std::string& path) {
   // A directory that exists already is fine and keeps its mode.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -69,7 +96,8 @@
 }  // namespace
 
 // Returns nullopt when the variable is unset, the file cannot be read or it lacks the required
-// entries; why may be null and is written only on failure.
+// entries; why may be null and is written only on failure. For lacking entries it names each one
+// at fault.
 std::optional<ServerEnv> loadServerEnv(std::string* why) {
   const char* path = std::getenv("MAIL_TEST_SERVERS_ENV");
   if (!path || !*path) {
@@ -93,8 +121,14 @@
     const auto eq = line.find('=');
     if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  // A missing key yields an empty string and thus 0, which stands for "no such port" in the checks
-  // below.
+  // Checked before anything below indexes kv, which would add the missing keys as empty ones.
+  // Cyrus is not required: without its keys the ports stay 0 and its paths empty.
+  if (const std::string faults = descriptionFaults(kv); !faults.empty()) {
+    if (why) *why = std::string(path) + " does not describe the servers: " + faults;
+    return std::nullopt;
+  }
+  // Any other key that is missing yields an empty string and thus 0, which stands for "no such
+  // port".
   auto num = [&](const std::string& k) { return std::atoi(kv[k].c_str()); };
   auto instance = [&](const char* name, const std::string& key, const char* prefix, char sep) {
     ServerInstance i;
@@ -132,11 +166,6 @@
   env.utf8User = kv["UTF8_USER"];
   env.utf8Password = kv["UTF8_PASSWORD"];
   env.boxPassword = kv["BOX_PASSWORD"];
-  // Cyrus is not required: without its keys the ports stay 0 and its paths empty.
-  if (env.modern.imapPort == 0 || env.legacy.imapPort == 0 || env.caFile.empty()) {
-    if (why) *why = std::string(path) + " does not describe the servers";
-    return std::nullopt;
-  }
   return env;
 }
 
